The checks of regions and tiles are weaker than those of whole runs. A part is always filtered from and into dense arrays, a write outside its output goes unnoticed, and the number of outputs clipped to the range of their integers is ignored. A filter could therefore miscount for a region, or write into the gaps of a tile's output, and this suite would still pass. Please test regions and tiles on arrays with gaps too, check that the surroundings of their output stay untouched, and check that parts which together cover all positions clip as many outputs as the whole run.

The present region test runs a whole job, then draws eight boxes and runs each as a region or as a tile. It compares two things: the extents of the part's positions, and the bytes against the crop of the whole result. The Variation it passes sets threads, region and asTile but not pitched, whose default is false, so a part never sees a gap. JobResult also carries othersAreUntouched and clipped, and the loop reads neither. The equality that whole runs go through covers both, but a part cannot use that equality, because its extents and bytes differ from those of the whole.

The clipped count needs a different kind of check from the bytes. For a single random box there is no expected number, since JobResult keeps a total and not a flag for each output. If boxes cover all positions without overlap, however, every output belongs to exactly one of them, so the counts of the parts must add up to the count of the whole. That follows from what runRounded promises, namely the number of outputs that were clipped. Jobs that do not round report 0 on both sides, so the sum holds for them as well.

To get such a cover I cut the positions into slabs along one random dimension. Each slab gets a random extent, limited by what remains, until the end is reached. Suppose the chosen dimension starts at -2 and has 12 positions, so that its end is 10. If the draws are 7 and 9, the first slab starts at -2 with extent 7, and the second starts at 5 with extent 5, because only 5 positions remain. A full grid in all dimensions would also work, but the number of runs would grow with the rank. Slabs need a single loop, and every one of them is non-empty by construction.

Take a whole run that clips 3 outputs, and a faulty region run that reports 2 for the first slab and 0 for the second, with correct bytes. Under the present lines, regions with these boxes pass, because part.clipped is never looked at. Under the new lines the sum is 2, the whole has 3, and the expectation fails. Likewise, a tile that writes correct elements and one stray byte beside them passes today, while the new check of othersAreUntouched rejects it.

The random boxes and the slabs need the same comparison, so I move it into one helper, clippedOfPart, which takes the job, the whole result and a Variation with a region. It returns the clipped count, which the cover test adds up and the random box test has no use for. Because it returns a value, it cannot use the fatal ASSERT macros, so they become EXPECT. To still stop at the first bad box, the loop over random boxes gains a HasFailure condition, the same means by which I expect the jobs themselves to stop.

Gaps need some care with empty boxes. A random box may miss the positions altogether, and then the output has no elements. I do not know that the generator of random layouts accepts zero extents, so I ask for gaps only if positionsIn finds something in the box. Empty boxes keep running over dense arrays as they do now. Slabs need no such condition.

The fixed-point statistics stay out of the sum. A separable filter probably computes intermediate values near a border once for each part that needs them, so its casts need not add up to those of the whole. Only the clipped count has a definition that makes it additive.

The new test should pin down both forms of a part, so each job draws whether its slabs run as regions or as tiles, with gaps half of the time and one to three threads. Matching jobs return early, as they do in the random box test. The added draws change which boxes the existing seed yields, but no check depends on particular boxes. The failure text keeps the kind of part, its start and its extents, and now also says whether there were gaps.

@@ -2,9 +2,13 @@
 // job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "orvane/filters/bands.h"
 #include "orvane/lanes/target.h"
@@ -19,6 +23,23 @@
 int jobCount(int least) {
   const char* const wanted = std::getenv("ORVANE_RANDOM_JOBS");
   return wanted == nullptr ? least : std::atoi(wanted);
+}
+
+/// Cuts `all` across a random dimension into boxes that cover it and do not overlap. None of them is empty.
+std::vector<Box> randomSlabs(std::mt19937& random, const Box& all) {
+  const std::size_t rank = all.start.rank();
+  const auto d = static_cast<std::size_t>(pick(random, 0, static_cast<int>(rank) - 1));
+  std::array<std::int64_t, filters::Extents::maxRank> start{}, extents{};
+  for (std::size_t i = 0; i < rank; ++i) {
+    start[i] = all.start[i];
+    extents[i] = all.extents[i];
+  }
+  std::vector<Box> slabs;
+  for (const std::int64_t end = start[d] + extents[d]; start[d] < end; start[d] += extents[d]) {
+    extents[d] = std::min<std::int64_t>(pick(random, 1, static_cast<int>(all.extents[d])), end - start[d]);
+    slabs.push_back(Box{extentsOf(start, rank), extentsOf(extents, rank)});
+  }
+  return slabs;
 }
 
 /// Calls `check(job, random)` for random jobs, by plain loops and by lanes. Any work is enough for threads.
@@ -36,6 +57,18 @@
   filters::detail::setLeastWorkOfThreads(leastWork);
 }
 
+/// Runs the region of `how`, compares its outputs with those of `whole`, and returns how many were clipped.
+std::int64_t clippedOfPart(const RandomJob& job, const JobResult& whole, const Variation& how) {
+  const JobResult part = job.run(how);
+  const Box wanted = filters::detail::positionsIn(job.positions, how.region);
+  const std::string name = (how.asTile ? "tile " : "region ") + toText(how.region->start) + ", " +
+                           toText(how.region->extents) + (how.pitched ? ", gaps" : "");
+  EXPECT_EQ(part.positions.extents, wanted.extents) << name;
+  EXPECT_TRUE(part.bytes == cropped(whole.bytes, job.positions, wanted, whole.elementBytes)) << name;
+  EXPECT_TRUE(part.othersAreUntouched) << name;
+  return part.clipped;
+}
+
 TEST(PartsTest, GapsAndThreadsChangeNothing) {
   forEachJob(21, jobCount(400), [](const RandomJob& job, std::mt19937& random) {
     const JobResult whole = job.run({});
@@ -51,15 +84,30 @@
   forEachJob(22, jobCount(400), [](const RandomJob& job, std::mt19937& random) {
     if (!job.isFilter) return;
     const JobResult whole = job.run({});
-    for (int k = 0; k < 8; ++k) {
-      const bool isTile = k % 2 == 1;
+    for (int k = 0; k < 8 && !testing::Test::HasFailure(); ++k) {
       const Box box = randomBox(random, job.positions, k < 4 ? 50 : 4);
-      const JobResult part = job.run({.threads = pick(random, 1, 3), .region = box, .asTile = isTile});
-      const Box wanted = filters::detail::positionsIn(job.positions, box);
-      ASSERT_EQ(part.positions.extents, wanted.extents);
-      ASSERT_TRUE(part.bytes == cropped(whole.bytes, job.positions, wanted, whole.elementBytes))
-          << (isTile ? "tile " : "region ") << toText(box.start) << ", " << toText(box.extents);
+      // An output without elements gets no gaps.
+      const bool isEmpty = filters::detail::positionsIn(job.positions, box).isEmpty();
+      const bool pitched = !isEmpty && pick(random, 0, 1) == 0;
+      clippedOfPart(job, whole,
+                    {.pitched = pitched, .threads = pick(random, 1, 3), .region = box, .asTile = k % 2 == 1});
     }
+  });
+}
+
+/// Each output is in one slab, so the slabs clip as many outputs as the whole.
+TEST(PartsTest, ClippedOutputsOfSlabsAddUpToTheWhole) {
+  forEachJob(23, jobCount(400), [](const RandomJob& job, std::mt19937& random) {
+    if (!job.isFilter) return;
+    const JobResult whole = job.run({});
+    const bool isTile = pick(random, 0, 1) == 1;
+    std::int64_t clipped = 0;
+    for (const Box& slab : randomSlabs(random, job.positions)) {
+      const bool pitched = pick(random, 0, 1) == 0;
+      clipped += clippedOfPart(job, whole,
+                               {.pitched = pitched, .threads = pick(random, 1, 3), .region = slab, .asTile = isTile});
+    }
+    EXPECT_EQ(clipped, whole.clipped) << (isTile ? "tiles" : "regions");
   });
 }
 
